`Reply::Answers()` is meant to say how many answer heads came, but it counts each place where the text `HTTP/1.1 ` occurs. A response body that quotes this text is counted as another answer, and a status line that has only begun to arrive already counts. Tests that wait for a number of answers on one connection can therefore stop too early or report a wrong count. Only complete heads at the start of an answer should count, with bodies skipped according to their HTTP framing. Interim answers should still count, and `Status()` and `Read()` should behave as before.

`Answers()` searches `bytes` for `HTTP/1.1 ` from the start and adds one for every match, wherever the match is. Nothing in that loop separates a head from a body, and nothing checks that the head has ended. The count is therefore a count of a text pattern, while the purpose of the method is to count answer heads.

Two inputs show the difference. Take a 200 answer with `Content-Length: 22` and the body `expected HTTP/1.1 here`. The present loop finds the pattern in the status line and again inside the body, so it returns 2, although one answer came. Now take a complete answer with `Content-Length: 2` and the body `{}`, followed by just the nine characters `HTTP/1.1 ` of a second one. The loop again returns 2, although the second head has no status code yet.

This matters because the count serves as a stop condition. The connection queue test passes `ReadUntil` a predicate that is true when `sofar.Answers() == 2`, and then expects the count to be 2. With a false match in a body, such a wait can end before the second answer comes. If the count jumps past 2 between two reads, the predicate is never true again, and the wait lasts until the server closes or the time is up.

The smallest remedy would be to accept a match only after a line end. That still fails in both directions: a body can contain such a line, and the status line of a second answer usually follows the last byte of the previous body directly, without a line end between them. The reliable boundary is the one HTTP itself defines, so I want to walk the answers in order. The walk starts at offset 0, requires the status line prefix there, finds the blank line that ends the head, counts the head, and then moves to the end of the body.

Finding the end of the body is the main work, and I put it in a helper, `BodyEnd`. Statuses beginning with 1, as well as 204 and 304, have no body, so the next answer starts right after the head. An interim 100 followed by a final 200 therefore still gives 2. A chunked body is followed chunk by chunk through its hexadecimal sizes. After the chunk of size 0, the search for the blank line starts at the line end of that size line, so it handles both the plain `0` ending and one with trailer lines. Otherwise `Content-Length` gives the size. Header names are case-insensitive, so the head is converted to lower case before the lookup.

If the body has not arrived completely, or has neither kind of framing, `BodyEnd` returns `npos` and the walk stops. The head before it is already counted, which is right, because the method counts heads and not finished answers. In the unframed case the rest of the connection belongs to that body, so no later answer can exist. Sizes are compared with the number of bytes present before they are added to an offset, so an absurdly large size also ends the walk and cannot wrap the position around. With these rules, both example inputs above give 1.

One limit remains that `bytes` alone cannot remove. An answer to a HEAD request may state a `Content-Length` without sending a body, and a `Reply` does not know which method was sent. The first such head counts, but the bytes after it are taken for its body. The connection queue test builds POST requests, so it is not affected. I state the limit in a comment at the method, and whether any other test counts answers to pipelined HEAD requests still has to be checked.

`Status()` and `Read()` use the same two pieces of text, the status line prefix and the blank line, so I give these names and use them in all three methods. This changes no result there. `Status()` still returns 0 for fewer than 12 bytes, since the prefix has 9 characters and the code 3, and `Read()` with `untilHead` still stops at the first blank line. I deliberately do not base `Read()` on `Answers()`, because that would make it wait longer for an answer that does not begin with `HTTP/1.1 `.

Tests should pin down the quoted text in a `Content-Length` body, the same text inside a chunk, and an unfinished second head. They should also cover a 100 followed by a 200, and two chunked answers in a row, one of them with a trailer line. `Reply` is a plain struct with a public `bytes` member, so such tests can fill it directly and need no server.

@@ -1,6 +1,8 @@
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,48 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kStatusStart = "HTTP/1.1 ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of a header in a head, both in lower case, or "" when the head lacks it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Where the body that starts at `at` ends, given its head in lower case. npos while the body
+// is still coming, or when only the end of the connection ends it.
+std::size_t BodyEnd(const std::string& bytes, std::size_t at, const std::string& head) {
+    const std::string status = head.substr(kStatusStart.size(), 3);
+    if (status.starts_with('1') || status == "204" || status == "304") return at;
+    if (HeaderValue(head, "transfer-encoding").ends_with("chunked")) {
+        for (std::size_t line = bytes.find("\r\n", at); line != std::string::npos;
+             line = bytes.find("\r\n", at)) {
+            const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends them.
+                const std::size_t end = bytes.find(kHeadEnd, line);
+                return end == std::string::npos ? end : end + kHeadEnd.size();
+            }
+            if (size > bytes.size()) break;
+            // Past the size line and the chunk, each with its line end.
+            at = line + 2 + size + 2;
+        }
+        return std::string::npos;
+    }
+    const std::string length = HeaderValue(head, "content-length");
+    if (length.empty()) return std::string::npos;
+    const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
+    return size > bytes.size() - at ? std::string::npos : at + size;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -40,22 +84,29 @@
 }
 
 int RawConnection::Reply::Status() const {
-    if (!bytes.starts_with("HTTP/1.1 ") || bytes.size() < 12) return 0;
-    return std::stoi(bytes.substr(9, 3));
+    if (!bytes.starts_with(kStatusStart) || bytes.size() < kStatusStart.size() + 3) return 0;
+    return std::stoi(bytes.substr(kStatusStart.size(), 3));
 }
 
+// The request is unknown here, so a Content-Length in an answer to HEAD is taken for a body.
 std::size_t RawConnection::Reply::Answers() const {
     std::size_t count = 0;
-    for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos;
-         at = bytes.find("HTTP/1.1 ", at + 1))
+    std::size_t at = 0;
+    while (at != std::string::npos && bytes.compare(at, kStatusStart.size(), kStatusStart) == 0) {
+        const std::size_t end = bytes.find(kHeadEnd, at);
+        if (end == std::string::npos) break;
         ++count;
+        std::string head = bytes.substr(at, end - at);
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        at = BodyEnd(bytes, end + kHeadEnd.size(), head);
+    }
     return count;
 }
 
 RawConnection::Reply RawConnection::Read(milliseconds within, bool untilHead) {
     return ReadUntil(
         [untilHead](const Reply& reply) {
-            return untilHead && reply.bytes.find("\r\n\r\n") != std::string::npos;
+            return untilHead && reply.bytes.find(kHeadEnd) != std::string::npos;
         },
         within);
 }
